The property notifier tests read a notifier's answer after the setter has returned, and the functor tests only hang on an action. Nothing checks what a listener reads while `changed()` is being emitted, which is when a menu entry would refresh itself.

Please cover that moment with a functor as the listener: base answers, getter answers, replaced getters, a chain whose object getter picks another object, and a destroyed watched object. Also cover a listener that goes away with its parent, and unusable listeners being refused. The existing checks must stay.

The functor and the notifier are made for each other. A `Functor` runs a callable from a slot, and a `PropertyNotifier11` announces changes through `changed()` and answers from callables. The natural use is a functor connected to a notifier, refreshing something such as a menu entry each time the watched value changes. The tests do not check that combination, so the contract between the two halves is only implied.

The functor side shows this plainly. The parent lifetime check drives the functor from an action: the second `setText` leaves `runs` at 1 once the parent is gone. That proves the slot and its lifetime, but the sender is a `QAction`, so nothing goes through `connectNotifier`, which is the notifier's own way of attaching a listener.

On the notifier side, the weakness is one of timing. In the getter test, a `QSignalSpy` counts one emission and `getAsBool` and `getAsInt` are read later, when `setState` has already returned. A notifier that emitted first and settled its answer afterwards would still pass. A listener that reads once inside the signal would keep the stale answer, because no second signal follows to correct it.

The chain test has the same shape. The spy sees one signal after `replacement.setState(12)`, and only then is `chained->getAsInt()` compared with 12. The count and the value are both right, but they are established at two different moments. What matters to a consumer is that the value is already 12 inside that one signal.

So I want a small listener for the tests that owns a `Functor`, attaches it with `connectNotifier`, and stores what a reader answers on each emission. It takes a pointer to a const member function of `Vyx::Utils::PropertyNotifier`, such as `getAsBool`. Since `getAsBool` and `getAsObject` are virtual in the base class, calling through that pointer still reaches the overrides in `PropertyNotifier11`. This is also how code that only knows the base class would read them.

I considered a lambda connected directly to `changed` with the pointer-to-member form of `connect`. It would be shorter, but it would bypass both `exec()` and `connectNotifier`, and those are the pieces whose cooperation is in question. Extending the spy does not help either, because `changed()` carries no arguments and a spy therefore records only that it fired. The listener keeps the result of `connectNotifier`, so each test can verify the connection before relying on the recorded values.

Member order in that listener matters. The list of values has to be declared before the functor, so that it exists before anything can append to it and outlives the functor on destruction. The connected flag comes last, because it is initialised from a call that needs the functor. In each test the listener is declared after the notifier it reads from.

A concrete case is a watched state of 2 with the getter `notifier.getAsInt() == 2`. Today the spy count becomes 1, and the later reads give true and 2. With listeners attached, the recorded lists must also be exactly one element long, holding 2 for the integer and true for the boolean. For a state of 1 the lists hold 1 and false. An answer that lagged behind the signal would record the previous value 0, and the test would fail.

The base answers deserve the same treatment, because a notifier without getters is the common case. After the existing checks for state 3 and the first child, setting the state to 0 and then 4 should record false and true. Setting another child should record that one object. This confirms that the overrides fall back to the base during the emission as well.

For replaced getters, I choose states whose base answer contradicts the getter. With a getter that returns true, the state is set to 0, so a true reading cannot come from the property. With a getter that returns false, the state is set to 5, where the base would say true. Once the getter is emptied, state 4 reads true again. I compare only the latest recorded answer after each change. Because the answers alternate between true and false, each comparison still needs a fresh announcement, and I avoid asserting whether installing a getter emits anything by itself.

The chain case that is missing is a source whose object getter changes its mind. The base class documents that a chained notifier moves when its source reports another object, and that a change of the watched object emits `changed()`. I let the getter pick `second` when the watched state is 2 and `first` otherwise, with states 7 and 5. Before the move the chained notifier reads 5. Setting the watched state to 2 must make the listener read 7, and a boolean getter on the chained notifier must turn true. A later change of `first` must record nothing more, while setting `second` to 8 must record exactly one more value.

I do not pin how many signals the move itself produces, because the documentation promises an announcement and gives no number. The same caution applies to the destruction of the watched object. With state 2 the getter answers true. When the object is destroyed, the value becomes the empty 0 and the getter turns false, so the latest recorded answers must be 0 and false. The switch from true to false already proves that the destruction was announced. The pointer returned by `object()` should be null as well.

The attachment needs two checks of its own. A functor attached to a notifier must hear states 1 and 2 in order, and must hear nothing more once its parent is destroyed, even though the notifier and the watched object live on. `connectNotifier` also documents that it returns false for an unusable receiver or member. A null receiver and a slot name that `Functor` does not have are the two clear examples, and a following change must leave the counter at 0. Qt will probably print a warning for these refused connections, which is harmless to the result.

None of this needs a change in the program or in the `Watched` fixture, which already has the setters and signals I need. Every existing comparison stays as it is, and the new ones sit beside it, so a failure still tells whether the settled answer or the answer during the signal is wrong. `QList` gets its own include because the tests now use it directly.

@@ -1,10 +1,13 @@
 // The functor (a slot that runs a callable, alive as long as its parent) and
 // the property notifier whose boolean and object answers come from callables.
+// Functors also listen to notifiers here, which checks what can be read while
+// a change is being announced and not only afterwards.
 
 #include "Utils/functor.h"
 #include "Utils/property_notifier11.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -43,6 +46,31 @@
 private:
     int m_State = 0;
     QObject* m_Child = nullptr;
+};
+
+// Listener hangs a functor on a notifier's changed() and calls one of the notifier's readers from
+// it, so values() holds what was answered during each announcement, in order. The reader is a member
+// of the base class, so virtual dispatch has to find the overrides.
+template<typename Value>
+class Listener
+{
+public:
+    using Reader = Value (Vyx::Utils::PropertyNotifier::*)() const;
+
+    Listener(const Vyx::Utils::PropertyNotifier& notifier, Reader read)
+        : m_Functor([this, &notifier, read] { m_Values.append((notifier.*read)()); }, nullptr)
+        , m_Connected(notifier.connectNotifier(&m_Functor, SLOT(exec())))
+    {
+    }
+
+    bool isConnected() const { return m_Connected; }
+    const QList<Value>& values() const { return m_Values; }
+
+private:
+    // The functor appends to the values, so they are declared first and outlive it.
+    QList<Value> m_Values;
+    Utils::Functor m_Functor;
+    bool m_Connected;
 };
 
 } // namespace
@@ -82,6 +110,37 @@
         QCOMPARE(runs, 1);
     }
 
+    // A functor attached through connectNotifier() hears each change until its parent goes. The
+    // notifier and the watched object live on, so only the functor's end can silence it.
+    void functorHearsANotifierWhileItsParentLives()
+    {
+        Watched watched;
+        Utils::PropertyNotifier11 notifier(&watched, "state", QMetaType::Int, nullptr);
+        QList<int> heard;
+        auto parent = std::make_unique<QObject>();
+        auto* functor = new Utils::Functor([&] { heard.append(notifier.getAsInt()); }, parent.get());
+        QVERIFY(notifier.connectNotifier(functor, SLOT(exec())));
+        watched.setState(1);
+        watched.setState(2);
+        QCOMPARE(heard, QList<int>({ 1, 2 }));
+        parent.reset();
+        watched.setState(3);
+        QCOMPARE(heard, QList<int>({ 1, 2 }));
+    }
+
+    // A missing receiver and a slot the functor does not have are refused, and nothing is connected.
+    void unusableListenersAreRefused()
+    {
+        Watched watched;
+        Utils::PropertyNotifier11 notifier(&watched, "state", QMetaType::Int, nullptr);
+        int runs = 0;
+        Utils::Functor functor([&runs] { ++runs; }, nullptr);
+        QVERIFY(!notifier.connectNotifier(nullptr, SLOT(exec())));
+        QVERIFY(!notifier.connectNotifier(&functor, SLOT(missing())));
+        watched.setState(1);
+        QCOMPARE(runs, 0);
+    }
+
     // The lambda holds its own copy of the shared_ptr. After held.reset() the functor's callable
     // is the only owner: exec() raises the count to 1 through that copy, and only deleting the
     // functor drops the last reference, which expires watch.
@@ -118,6 +177,18 @@
         QVERIFY(state.getAsBool());
         Utils::PropertyNotifier11 object(&watched, "child", QMetaType::QObjectStar, nullptr);
         QCOMPARE(object.getAsObject(), &child);
+        // Listeners get the base answers too, already during the announcement.
+        Listener<bool> states(state, &Vyx::Utils::PropertyNotifier::getAsBool);
+        Listener<QObject*> objects(object, &Vyx::Utils::PropertyNotifier::getAsObject);
+        QVERIFY(states.isConnected());
+        QVERIFY(objects.isConnected());
+        Watched other;
+        watched.setState(0);
+        watched.setState(4);
+        watched.setChild(&other);
+        QCOMPARE(states.values(), QList<bool>({ false, true }));
+        QCOMPARE(objects.values().size(), 1);
+        QCOMPARE(objects.values().value(0), &other);
     }
 
     // Each row pairs a state with the answer the getter should give, which is true only for 2.
@@ -141,6 +212,10 @@
         // watched value through the notifier.
         notifier.setBoolGetter([&notifier] { return notifier.getAsInt() == 2; });
         QSignalSpy spy(&notifier, &Vyx::Utils::PropertyNotifier::changed);
+        Listener<int> states(notifier, &Vyx::Utils::PropertyNotifier::getAsInt);
+        Listener<bool> answers(notifier, &Vyx::Utils::PropertyNotifier::getAsBool);
+        QVERIFY(states.isConnected());
+        QVERIFY(answers.isConnected());
         watched.setState(state);
         QCOMPARE(spy.count(), 1);
         QTEST(notifier.getAsBool(), "enabled");
@@ -150,6 +225,10 @@
         // The call goes through a base-class reference, so getAsBool must dispatch to the derived
         // override.
         QTEST(base.getAsBool(), "enabled");
+        // The value and the getter's answer were both up to date inside the one signal.
+        QFETCH(bool, enabled);
+        QCOMPARE(states.values(), QList<int>({ state }));
+        QCOMPARE(answers.values(), QList<bool>({ enabled }));
     }
 
     // The object getter replaces what getAsObject answers. A notifier built on the source then
@@ -167,26 +246,87 @@
         QPointer<Utils::PropertyNotifier11> chained = new Utils::PropertyNotifier11(source, "state", QMetaType::Int);
         QCOMPARE(chained->getAsInt(), 9);
         QSignalSpy spy(chained.data(), &Vyx::Utils::PropertyNotifier::changed);
+        Listener<int> states(*chained, &Vyx::Utils::PropertyNotifier::getAsInt);
+        QVERIFY(states.isConnected());
         replacement.setState(12);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(chained->getAsInt(), 12);
+        QCOMPARE(states.values(), QList<int>({ 12 }));
         delete source;
         QVERIFY(chained.isNull());
     }
 
+    // The object getter picks an object by the watched state. When the pick changes, the chained
+    // notifier moves to it and its listeners read the new object; the one left behind is not heard.
+    void chainMovesToTheObjectTheGetterPicks()
+    {
+        Watched watched;
+        Watched first;
+        Watched second;
+        first.setState(5);
+        second.setState(7);
+        Utils::PropertyNotifier11 source(&watched, "state", QMetaType::Int, nullptr);
+        source.setObjectGetter([&]() -> QObject* { return watched.state() == 2 ? &second : &first; });
+        auto* chained = new Utils::PropertyNotifier11(&source, "state", QMetaType::Int);
+        chained->setBoolGetter([chained] { return chained->getAsInt() == 7; });
+        Listener<int> states(*chained, &Vyx::Utils::PropertyNotifier::getAsInt);
+        Listener<bool> answers(*chained, &Vyx::Utils::PropertyNotifier::getAsBool);
+        QVERIFY(states.isConnected());
+        QVERIFY(answers.isConnected());
+        QCOMPARE(chained->getAsInt(), 5);
+        watched.setState(2);
+        QVERIFY(!states.values().isEmpty());
+        QCOMPARE(states.values().last(), 7);
+        QVERIFY(answers.values().last());
+        const QList<int> afterMove = states.values();
+        first.setState(6);
+        QCOMPARE(states.values(), afterMove);
+        second.setState(8);
+        QCOMPARE(states.values().size(), afterMove.size() + 1);
+        QCOMPARE(states.values().last(), 8);
+        QVERIFY(!answers.values().last());
+    }
+
+    // The end of the watched object is announced as well. The value is then the empty 0, so the
+    // getter, true for 2, turns false for its listener.
+    void destroyingTheWatchedObjectReachesTheListener()
+    {
+        auto watched = std::make_unique<Watched>();
+        Utils::PropertyNotifier11 notifier(watched.get(), "state", QMetaType::Int, nullptr);
+        notifier.setBoolGetter([&notifier] { return notifier.getAsInt() == 2; });
+        Listener<int> states(notifier, &Vyx::Utils::PropertyNotifier::getAsInt);
+        Listener<bool> answers(notifier, &Vyx::Utils::PropertyNotifier::getAsBool);
+        QVERIFY(states.isConnected());
+        QVERIFY(answers.isConnected());
+        watched->setState(2);
+        QCOMPARE(answers.values(), QList<bool>({ true }));
+        watched.reset();
+        QVERIFY(!notifier.object());
+        QCOMPARE(states.values().last(), 0);
+        QVERIFY(!answers.values().last());
+    }
+
     // Each setBoolGetter call replaces the previous getter. An empty std::function removes it, so
-    // the base answer returns: state 4 reads as true.
+    // the base answer returns: state 4 reads as true. While a getter is set, the states are chosen
+    // so that the base would answer the opposite.
     void settingAGetterAgainReplacesIt()
     {
         Watched watched;
         Utils::PropertyNotifier11 notifier(&watched, "state", QMetaType::Int, nullptr);
+        Listener<bool> answers(notifier, &Vyx::Utils::PropertyNotifier::getAsBool);
+        QVERIFY(answers.isConnected());
         notifier.setBoolGetter([] { return true; });
         QVERIFY(notifier.getAsBool());
+        watched.setState(0);
+        QVERIFY(answers.values().last());
         notifier.setBoolGetter([] { return false; });
         QVERIFY(!notifier.getAsBool());
+        watched.setState(5);
+        QVERIFY(!answers.values().last());
         notifier.setBoolGetter(std::function<bool()>());
         watched.setState(4);
         QVERIFY(notifier.getAsBool());
+        QVERIFY(answers.values().last());
     }
 
     // Both getters keep copies of held, so it stays alive after reset. Deleting the notifier
